The table of the protocol's own reply readers is filled during static initialisation, so a reader that another file registers that early can be silently overwritten, and a lookup that early can miss the protocol's readers. The table's contents are not checked either: an action given two readers keeps the last one, and an action numbered past the end is written outside the array. Registration and lookup should work at any point of start-up, and both mistakes in the protocol's own list should stop the build. Readers found after start-up or after a reset must stay as they are.

The action table readers_ gets its first value from lecteursDuProtocole(), an ordinary function that creates a null array and assigns fifteen slots. Since that function is not constexpr, the language treats the initialisation of readers_ as dynamic. Its order relative to static initialisers in other source files is therefore unspecified. The comment above the definition admits this and asks that Register be called only after static initialisation.

The failure is quiet when that rule is broken. Suppose a static initialiser in another file calls Register with A::SOCIAL and a reader, and it runs before this file's initialisers. At that moment readers_ is only zero-initialised, so slot 4 receives the reader. Then lecteursDuProtocole() runs, the whole array is replaced, and slot 4 is null again. Find(A::SOCIAL) answers nullptr from then on, with no sign that a registration was lost. A compiler may happen to evaluate the table early and hide the problem, but nothing obliges it to.

Lookup has the mirror problem. A Find(A::INIT) made before readers_ is filled reads the zero-initialised slot 0 and answers nullptr, although the protocol does have a reader for INIT. The registrations of reply parts that I know of, in the boot, home, social and match-3 code, go through RegisterPart and a different array, so they do not meet this problem. It concerns the action table alone.

The second weakness is in how the table is written. Each line is an assignment through t[slot(...)], and operator[] on std::array checks nothing. If someone copies a line and forgets to change the action, the later assignment wins and the earlier reader disappears. If someone adds an action to the enumeration without raising NB_ACTIONS_SERVEUR and then gives it a reader here, the assignment lands past the end of the array, which is undefined behaviour before main even starts.

Both weaknesses have the same remedy, which is to let the compiler build the table. Everything it needs is already constant: the actions are enumerators, slot is constexpr, and the address of a static member function is a constant expression. If readers_ is initialised from a constexpr array, it has constant initialisation, which the language completes before any dynamic initialisation in the program. Register and Find then work from any static initialiser, whatever the order of the files.

I could simply put constexpr in front of lecteursDuProtocole() and keep the assignments. That would settle the order, and an assignment past the end would no longer compile, but a duplicated action would still pass, because assigning twice to the same slot is legal in a constant expression. So I turn the assignments into a list, kLecturesDuProtocole, where each element pairs an action with its reader. A list can be inspected before it is spread into slots, and it also reads more directly as the mapping it is.

The other obvious route is a function-local static that fills the table on first use. It would also solve the order problem, but every Register and Find would go through an initialisation guard, and the private member readers_ declared in the header would lose its purpose. It would do nothing for the duplicates either. Constant initialisation costs nothing at run time and leaves the class declaration untouched.

The check is a small constexpr function, lecturesValides(), which walks the list with an array of flags. It returns false when an action's slot is at or beyond the array size, or when its flag is already set. A static_assert turns that into a build error with a readable message. For example, with LOGIN listed twice, once with FromLogin::PaseDatas and once by mistake with FromMatch3::PaseDatas, the present assignments would leave slot 1 holding the match-3 reader and say nothing. With the new lines the second LOGIN finds its flag set and the file does not compile. The same reader under two actions remains allowed, as LOGIN and LOGIN_V2 need it. The bound is tested before the flag is read, so the check itself never indexes outside its array, and slot turns a negative value into a huge index, so that case is refused by the same comparison.

For a correct list the contents do not change. The fifteen pairs are the same as today, so INIT still maps to FromInit::PaseDatas, SERVICE_M3_SAVE_EN_COURS still maps to FromMatch3::PaseDatas_Light, and an action that is not listed, such as CAVERNE, still has a null slot. The difference a caller can notice is that a registration made during static initialisation is now kept, and that a lookup made that early sees the protocol's readers.

Reset has to follow, since it calls the function I am replacing. It copies the constant table back into readers_ and goes on clearing parts_ and told_ as before. The comment above readers_ must change too, because its warning about start-up order stops being true. I also add a sentence to the comment at the top of the file, so that the next person to extend the list knows that the compiler checks it. I stay with constexpr and do not use constinit, because the latter needs C++20 and I would have to check which standard the build uses.

A test should pin down the order guarantee with a namespace-scope object whose constructor registers a reader for an action the protocol does not read, then check from the test body that Find returns that reader, provided nothing has called Reset in between. A second test can replace the reader of INIT, call Reset, and expect FromInit::PaseDatas back and null for CAVERNE. The duplicate and out-of-range cases need no run-time test, since the build itself refuses them.

@@ -2,6 +2,8 @@
  * Maps each action to the function that reads its reply, and each shared part to the feature
  * function that reads it. The action table starts with the protocol's own readers, which Register
  * may replace or extend; Find answers null for an empty slot or an action outside the table.
+ * The compiler builds that starting table and checks its list, so it is in place before any
+ * static initialiser runs.
  * ReadParts goes through the part table in enumeration order and skips the empty slots.
  */
 #include "net/ReplyReaders.h"
@@ -26,34 +28,57 @@
 // A negative value would become a huge index, so a single upper-bound test rejects both ends.
 constexpr std::size_t slot(A a) { return static_cast<std::size_t>(a); }
 
+// An action and the function that reads its reply.
+struct Lecture {
+    A action;
+    ReplyReaders::Reader lire;
+};
+
 // The replies that fill the protocol's own models (the session, the player,
 // the level model below it).
-std::array<ReplyReaders::Reader, NB_ACTIONS_SERVEUR> lecteursDuProtocole() {
+constexpr Lecture kLecturesDuProtocole[] = {
+    {A::INIT, &FromInit::PaseDatas},
+    {A::LOGIN, &FromLogin::PaseDatas},
+    {A::LOGIN_V2, &FromLogin::PaseDatas},
+    {A::MATCH3, &FromMatch3::PaseDatas},
+    {A::RECEPTION_VIE, &FromMatch3::PaseDatas},
+    {A::SERVICE_M3_SAVE_EN_COURS, &FromMatch3::PaseDatas_Light},
+    {A::DAILY_BONUS, &FromDailyBonus::PaseDatas},
+    {A::CHANGE_LANGE, &FromChangeLangue::PaseDatas},
+    {A::SHARED_OBJECT, &FromSharedObject::PaseDatas},
+    {A::UPDATE_PAYMENTS, &FromUpdatePayments::PaseDatas},
+    {A::POPUP_NOTIFS, &FromPopupNotif::PaseDatas},
+    {A::SAVE_CONVERSION_DATA, &FromAppsFlyerConversion::PaseDatas},
+    {A::OUVERTURE_BOUTIQUE_FB, &FromOuvertureBoutiqueFB::PaseDatas},
+    {A::SYNC_GS, &FromSyncGameCenter::PaseDatas},
+    {A::SERVICE_VIDEOS_M3, &FromVideoM3::PaseDatas},
+};
+
+// Whether each action listed above has a slot in the table and is listed only once.
+constexpr bool lecturesValides() {
+    std::array<bool, NB_ACTIONS_SERVEUR> pris{};
+    for (const Lecture& l : kLecturesDuProtocole) {
+        if (slot(l.action) >= pris.size() || pris[slot(l.action)]) return false;
+        pris[slot(l.action)] = true;
+    }
+    return true;
+}
+static_assert(lecturesValides(), "a protocol action is listed twice or lies outside the table");
+
+constexpr std::array<ReplyReaders::Reader, NB_ACTIONS_SERVEUR> tableDuProtocole() {
     // The slots not filled below stay null, which Find hands back as "no reader".
     std::array<ReplyReaders::Reader, NB_ACTIONS_SERVEUR> t{};
-    t[slot(A::INIT)] = &FromInit::PaseDatas;
-    t[slot(A::LOGIN)] = &FromLogin::PaseDatas;
-    t[slot(A::LOGIN_V2)] = &FromLogin::PaseDatas;
-    t[slot(A::MATCH3)] = &FromMatch3::PaseDatas;
-    t[slot(A::RECEPTION_VIE)] = &FromMatch3::PaseDatas;
-    t[slot(A::SERVICE_M3_SAVE_EN_COURS)] = &FromMatch3::PaseDatas_Light;
-    t[slot(A::DAILY_BONUS)] = &FromDailyBonus::PaseDatas;
-    t[slot(A::CHANGE_LANGE)] = &FromChangeLangue::PaseDatas;
-    t[slot(A::SHARED_OBJECT)] = &FromSharedObject::PaseDatas;
-    t[slot(A::UPDATE_PAYMENTS)] = &FromUpdatePayments::PaseDatas;
-    t[slot(A::POPUP_NOTIFS)] = &FromPopupNotif::PaseDatas;
-    t[slot(A::SAVE_CONVERSION_DATA)] = &FromAppsFlyerConversion::PaseDatas;
-    t[slot(A::OUVERTURE_BOUTIQUE_FB)] = &FromOuvertureBoutiqueFB::PaseDatas;
-    t[slot(A::SYNC_GS)] = &FromSyncGameCenter::PaseDatas;
-    t[slot(A::SERVICE_VIDEOS_M3)] = &FromVideoM3::PaseDatas;
+    for (const Lecture& l : kLecturesDuProtocole) t[slot(l.action)] = l.lire;
     return t;
 }
 
+constexpr auto kTableDuProtocole = tableDuProtocole();
+
 }  // namespace
 
-// Filled during static initialisation, so Register must be called after it, from start-up code, or
-// the registration could be overwritten.
-std::array<ReplyReaders::Reader, NB_ACTIONS_SERVEUR> ReplyReaders::readers_ = lecteursDuProtocole();
+// Initialised from a constant, hence before any dynamic initialisation: Register and Find may be
+// called even from another file's static initialisers.
+std::array<ReplyReaders::Reader, NB_ACTIONS_SERVEUR> ReplyReaders::readers_ = kTableDuProtocole;
 
 void ReplyReaders::Register(ActionsServeur action, Reader reader) {
     if (slot(action) < readers_.size()) readers_[slot(action)] = reader;
@@ -93,7 +118,7 @@
 }
 
 void ReplyReaders::Reset() {
-    readers_ = lecteursDuProtocole();
+    readers_ = kTableDuProtocole;
     parts_.fill(nullptr);
     told_.fill(false);
 }
